Text buttons, combo boxes, labels and sliders get fixed fonts from LookAndFeel, whichever control is asking. A control that needs smaller or heavier text than its role gives must therefore have its own look-and-feel class.

Let a control choose for itself through two component properties: "textHeight", a number in pixels, and "textWeight", either "semiBold" or "bold". Setting them on a combo box or slider should also apply to the label inside it, unless that label sets its own. Requested heights need sensible limits, and unusable values should be ignored. Controls without these properties must keep today's fonts.

The font getters for components all have the same shape today. getTextButtonFont returns getBoldFont(), while getComboBoxFont, getLabelFont and getSliderPopupFont return getSemiBoldFont(). Each of them receives the component that is asking, but the parameter is unnamed and therefore unused. The answer depends only on the role, never on the individual control.

This means that one caption that needs to be smaller, or one button that needs to be lighter, has no way to say so. The only route is a derived look-and-feel that overrides a getter and is installed on that control, and LookAndFeel.h requires its owner to take it off again, or outlive the components, before destroying it. That is a lot of lifetime care for a font height. Setting a font on a label does not help either, because getLabelFont never reads it.

The getters already receive the component, so the component is the natural place for the choice. JUCE gives every Component a NamedValueSet through getProperties(), which suits this kind of hint to a look-and-feel. I use two entries, "textHeight" and "textWeight". No new member or override is needed, so the class declaration stays as it is.

I considered having getLabelFont return the label's own font instead. That would change existing screens, because any label with a font set on it that is currently ignored would suddenly be drawn with it. It would also do nothing for text buttons, which have no font of their own. Properties are opt-in: a control that carries neither entry gets the role's font at the role's height, exactly as now. I still have to check that no component in the program already uses either name for something else.

Combo boxes and sliders need extra care, because part of their text is drawn by a child Label. JUCE draws that label through getLabelFont, passing the label and not the control around it. If only getComboBoxFont read the property, a box could ask for 12 and its visible text would stay at 14. The lookup therefore tries the component first and then, only for a Label directly inside a ComboBox or Slider, the parent.

I keep that inheritance narrow on purpose. A property on a panel does not spread to the labels in it, and the increment buttons of a slider do not take the slider's height, since they are not labels. The two properties are looked up separately, so a label can set its own height and still take the weight from its combo box.

The height needs validation, since a var can hold anything. I accept int, int64 and double, and ignore strings, booleans, non-finite numbers and values that are zero or negative; these fall back to the role's height. A usable number is limited to the range from 8 to 48 pixels. The limiting is done in double before the conversion to float, so a very large double never goes through an out-of-range conversion.

A requested height should not exceed the control it is drawn in either, so it is also capped at the available height. For text buttons I take this from the buttonHeight argument and not from the button itself, because callers may ask about a height that the button does not have yet. For combo boxes and labels I use the component's own height. A height of zero means that the component has not been laid out, and then the cap is skipped. The slider's value bubble passes zero as well, because the bubble is not confined to the slider's bounds.

The cap applies only to heights that somebody asked for. A 10 px button without properties still gets Bold 17 today, and it must keep getting it, however tight that is. Shrinking default text would be a separate visual change to existing screens, so a missing or unusable "textHeight" returns the role's height before any limit is considered.

The weight picks one of the two existing faces by calling getBoldFont() or getSemiBoldFont() and then setting the resolved height. The letter spacing therefore goes with the face: a button that asks for "semiBold" gets the 0.05 kerning of that font but keeps its height of 17. Any other string leaves the role's face alone.

Take a TextButton of 100 x 30 with "textHeight" set to 12. Today getTextButtonFont gives Bold 17; with the new code it gives Bold 12. drawButtonText derives its indents from the font, so fontHeight becomes round(7.2) = 7 instead of 10, and the left indent of an unconnected button becomes 7 instead of 9. If the same button asks for 40, the range allows it, but the 30 px button height brings it down to 30.

For a combo box 24 px high with "textHeight" 12 and "textWeight" "bold", getComboBoxFont now returns Bold 12 where it returned SemiBold 14. Its inner label has no properties of its own, so getLabelFont finds the box's entries and also returns Bold 12. ImpulseList.h passes getComboBoxFont to a label and reads getLabelFont back, and SnapshotPage.h draws with getTextButtonFont, so both follow the properties without any change. The list that the box opens is different: getPopupMenuFont is not told which component the menu belongs to, so menus keep their font, and I state that in a comment there.

Setting a property does not trigger a repaint in JUCE, so code that changes one on a visible control has to call repaint() itself. I document this next to the property names, together with the accepted values, because that is where someone reading the getters will look.

Tests should first confirm that all four getters return the current face, height and kerning for components without properties. Then they should cover a height inside the range, one below 8, one above 48, one above the control's height, and a string or NaN that is ignored. Label inheritance deserves cases of its own: a label in a combo box, a label in a slider, a label whose own entry wins, and a label in a plain component that inherits nothing.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared look-and-feel. The constructor sets the colour ids that components look up
- * through findColour. The font getters send every text role to one of two Open Sans faces. The
+ * through findColour. The font getters send every text role to one of two Open Sans faces. A text
+ * button, combo box, label or slider can change the height and weight of its own text through the
+ * component properties "textHeight" and "textWeight", described above their definitions. The
  * draw overrides replace the framework's frames and fills with flat shapes and text. The last
  * three overrides report each menu window and alert window to OpenedWindows against the component
  * it was opened from. For menus, getParentComponentForMenuOptions stores the target in menuOpener,
@@ -11,6 +13,8 @@
 #include "controls/OpenedWindows.h"
 
 #include "plugin/SharedConstants.h"
+
+#include <cmath>
 
 namespace Morvel
 {
@@ -47,6 +51,80 @@
     setColour (juce::ListBox::outlineColourId, juce::Colours::black);
 }
 
+namespace
+{
+// A text button, combo box, label or slider may carry these entries in Component::getProperties()
+// to depart from the font of its role:
+//
+//   "textHeight"  a number, the font height in pixels. It is limited to the range below and to the
+//                 height of the control the text is drawn in.
+//   "textWeight"  "semiBold" or "bold", the face. Its letter spacing comes with it; the height
+//                 stays that of the role unless "textHeight" changes it.
+//
+// Other values are ignored. The framework does not repaint when a property changes: whoever sets
+// one on a visible component calls repaint() on it.
+const juce::Identifier textHeightProperty{ "textHeight" };
+const juce::Identifier textWeightProperty{ "textWeight" };
+
+constexpr double minTextHeight = 8.0;
+constexpr double maxTextHeight = 48.0;
+
+/** The component's own entry or, for the label inside a combo box or a slider, the entry of that
+    control. Void when there is neither. */
+juce::var findTextProperty (const juce::Component& component, const juce::Identifier& name)
+{
+    if (component.getProperties().contains (name))
+        return component.getProperties()[name];
+
+    // The framework draws the text of these two controls through a child label, and asks for the
+    // label's font, not the control's.
+    if (dynamic_cast<const juce::Label*> (&component) != nullptr)
+    {
+        const juce::Component* parent = component.getParentComponent();
+
+        if (dynamic_cast<const juce::ComboBox*> (parent) != nullptr
+            || dynamic_cast<const juce::Slider*> (parent) != nullptr)
+            return parent->getProperties()[name];
+    }
+
+    return {};
+}
+
+/** The height the component asks for, or roleHeight, untouched, when it asks for none. An
+    availableHeight of 0 sets no limit: the component is not laid out yet, or does not confine the
+    text. */
+float resolveTextHeight (const juce::Component& component, float roleHeight, int availableHeight)
+{
+    const auto property = findTextProperty (component, textHeightProperty);
+
+    if (!property.isInt() && !property.isInt64() && !property.isDouble())
+        return roleHeight;
+
+    const auto requested = static_cast<double> (property);
+
+    if (!std::isfinite (requested) || requested <= 0.0)
+        return roleHeight;
+
+    const auto height = static_cast<float> (juce::jlimit (minTextHeight, maxTextHeight, requested));
+    return availableHeight > 0 ? juce::jmin (height, static_cast<float> (availableHeight)) : height;
+}
+
+/** The font of a text role with the component's own height and weight applied. */
+juce::Font applyTextProperties (const juce::Font& roleFont, const juce::Component& component, int availableHeight)
+{
+    const auto height = resolveTextHeight (component, roleFont.getHeight(), availableHeight);
+    const auto weight = findTextProperty (component, textWeightProperty).toString();
+
+    if (weight == "bold")
+        return LookAndFeel::getBoldFont().withHeight (height);
+
+    if (weight == "semiBold")
+        return LookAndFeel::getSemiBoldFont().withHeight (height);
+
+    return roleFont.withHeight (height);
+}
+} // namespace
+
 juce::Font LookAndFeel::getSemiBoldFont()
 {
     // A new Font is built on each call from the shared typeface; withHeight and
@@ -68,9 +146,11 @@
 // Empty, so text buttons draw only their text.
 void LookAndFeel::drawButtonBackground (juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool) {}
 
-juce::Font LookAndFeel::getTextButtonFont (juce::TextButton&, int)
-{
-    return getBoldFont();
+juce::Font LookAndFeel::getTextButtonFont (juce::TextButton& button, int buttonHeight)
+{
+    // The height passed in is the limit, not the button's own: a caller may be measuring the text
+    // for a height the button does not have yet.
+    return applyTextProperties (getBoldFont(), button, buttonHeight);
 }
 
 void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -97,7 +177,8 @@
     const int fontHeight = juce::roundToInt (font.getHeight() * 0.6f);
     // With Bold 17, fontHeight is round(10.2) = 10. On a 100 x 30 button, cornerSize is 15. The
     // left indent is then min(10, 2 + 7) = 9, or min(10, 2 + 3) = 5 when the button is connected
-    // on the left.
+    // on the left. The indents follow the button's "textHeight": with 12, fontHeight is
+    // round(7.2) = 7, and the same button gets a left indent of 7, or still 5 when connected.
     const int leftIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
     const int rightIndent = juce::jmin (fontHeight, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
     const int textWidth = button.getWidth() - leftIndent - rightIndent;
@@ -210,6 +291,8 @@
     }
 }
 
+// The framework does not say which component the menu belongs to, so the list of a combo box keeps
+// this font whatever text properties the box carries.
 juce::Font LookAndFeel::getPopupMenuFont()
 {
     return getSemiBoldFont();
@@ -222,19 +305,23 @@
     g.fillRect (0, 0, width, height);
 }
 
-juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox&)
-{
-    return getSemiBoldFont();
-}
-
-juce::Font LookAndFeel::getLabelFont (juce::Label&)
-{
-    return getSemiBoldFont();
-}
-
-juce::Font LookAndFeel::getSliderPopupFont (juce::Slider&)
-{
-    return getSemiBoldFont();
+juce::Font LookAndFeel::getComboBoxFont (juce::ComboBox& box)
+{
+    return applyTextProperties (getSemiBoldFont(), box, box.getHeight());
+}
+
+juce::Font LookAndFeel::getLabelFont (juce::Label& label)
+{
+    // Also the font of a combo box's text and of a slider's text box: those labels take the
+    // properties of the control they sit in, unless they have their own.
+    return applyTextProperties (getSemiBoldFont(), label, label.getHeight());
+}
+
+juce::Font LookAndFeel::getSliderPopupFont (juce::Slider& slider)
+{
+    // The value bubble is not confined to the slider's bounds, so the slider's height sets no
+    // limit here.
+    return applyTextProperties (getSemiBoldFont(), slider, 0);
 }
 
 int LookAndFeel::getSliderPopupPlacement (juce::Slider&)
